The traffic tests exercise the counters and the data trace, but none sets a traffic tap on the gateway. Add a test that a tap works without a trace, gets a relayed block's exact bytes, and gets nothing more once removed while counting goes on. A live view depends on this.

The slots around `dumpLayout` cover dropped blocks, the dump format and formatting speed, and none of them is about a tap. `CTrafficObserver` also accepts an `ITrafficTap`, which receives each event that a trace would record, with the raw bytes. It keeps one recording flag for both receivers, computed from the two pointers in `SetTrace` and `SetTap`. If that flag ever followed the trace alone, a live view would stay empty unless a trace was also running, and a test that only sets a trace would not notice.

I want the test to go through `SGatewayRig` and the loopback peers instead of calling a bare `CTrafficObserver`. That also checks that the gateway's own observer feeds the tap while a block is really relayed. I leave the trace unset on purpose, because setting both would hide the case that matters. The tap is a small local struct that appends whatever bytes it is handed, without looking at the stage. An unchanged first send is not recorded as a separate event, so a plain relay should hand over the block exactly once, and a duplicate event carrying the bytes would show up as extra data.

The first block is `ok`, a NUL and 0xff, four bytes in all, so a tap that treated the data as text or formatted it would fail the comparison. Once the Output peer holds those four bytes, the received event has already happened, so it is safe to remove the tap without a further wait. The next block is `unseen`, six bytes. The Output peer then holds ten bytes and `m_nBytesReceived[0]` is 10, while the tap still holds only the first four. Today no test here checks the tap's half of that, while `countersAfterDropsAndRestart` already checks the byte counters with neither a trace nor a tap set.

The tap is not owned by the observer, so its lifetime matters. I declare it before the rig, so that it outlives the gateway even when a failed check returns early.

@@ -90,6 +90,7 @@
     void countersAfterDropsAndRestart();
     void noClientDrops_data();
     void noClientDrops();
+    void tapWithoutTrace();
     void dumpLayout();
     void traceFormattingSpeed();
 };
@@ -302,6 +303,29 @@
     rig.gateway.Observer().SetTrace(nullptr);
 }
 
+// A tap alone, without a data trace, gets the bytes as they are; once it is
+// removed, only the counters go on.
+void TestTraffic::tapWithoutTrace()
+{
+    // Declared before the rig, so that it outlives the gateway that calls it.
+    struct STap : ITrafficTap
+    {
+        QByteArray got;
+        void OnTraffic(bool, CDataTrace::EStage, const char* pData, int nLen, int) override { got.append(pData, nLen); }
+    } tap;
+    SGatewayRig rig;
+    rig.gateway.Observer().SetTap(&tap);
+    QVERIFY(StartBoth(rig));
+    const QByteArray block("ok\0\xff", 4);
+    m_in.pSocket->write(block);
+    QTRY_COMPARE_WITH_TIMEOUT(m_out.data, block, kWaitMs);
+    rig.gateway.Observer().SetTap(nullptr);
+    m_in.pSocket->write("unseen");
+    QTRY_COMPARE_WITH_TIMEOUT(m_out.data, QByteArray(block + "unseen"), kWaitMs);
+    QCOMPARE(tap.got, block);
+    QCOMPARE(rig.gateway.Observer().Counters().m_nBytesReceived[0], 10u);
+}
+
 // Offsets past 0xffff widen; an empty block has no dump line.
 void TestTraffic::dumpLayout()
 {
